The settings dialog's screenshot tests exercise it fully only in portrait 540x960, where it is opened, switched to the system page and closed. The landscape 1280x720 run takes one picture of the opened dialog and quits, so a page that draws wrongly there, or a dialog that stays on screen after closing, passes unnoticed. In landscape too, we want the tests to check that the system page shows other rows under the same title, with the street still on both sides, and that closing takes the dialog away. The present checks stay as strict as they are.

SetUpTestSuite starts the game twice and the tests then read the screenshots. The portrait run opens the dialog, takes game.png, calls SettingTabs.ShowTab 1, takes system.png, calls MessageSetting.ButtonCloseMessage and takes closed.png. The landscape run shares only the opening part: it takes landscape.png and quits. Everything that happens after the dialog has risen into place is therefore tested in one window shape only.

That matters because the two shapes lay the dialog out differently. The comment on the landscape test says that the reference area is fitted by height, which puts the panel in the middle with the street on either side. A page that ignores this fitting, or a closing movement that ends too early in a wide window, would be wrong only at 1280x720. Suppose ButtonCloseMessage leaves the panel standing there: the present landscape script never calls it, so the suite still passes.

The direct remedy is to let both runs follow the same steps. I could append the missing commands to the landscape script, but then the sequence of calls and frame counts would stand twice and could drift apart. Instead I build the script in one local lambda that takes a prefix for the picture names. Portrait passes an empty prefix and keeps game.png, system.png and closed.png. Landscape passes "landscape-", so its opened dialog becomes landscape-game.png, and the existing landscape test has to read that name.

The commands up to the first landscape screenshot stay the same: 200 frames, the check of Scene.name, OpenSetting and 30 frames. The existing landscape picture is thus taken at the same moment as before, and its checks keep their meaning. Portrait also keeps its order and its waits of 2 and 30 frames. No third game process is needed, because the added steps continue the landscape run that already exists.

The new checks need regions in landscape coordinates. I could write out fresh numbers, but they would hide their relation to the portrait boxes. A 540x960 area fitted to a height of 720 is scaled by three quarters, so it is 405 pixels wide, and centring it in 1280 leaves 437 pixels on the left after integer division. A small constexpr function, InLandscape, does this conversion. The boxes for the title and the rows become named constants next to panel, so both orientations look at the same parts of the dialog.

For example, the title box {30, 60, 510, 130} becomes {459, 45, 819, 97}, and the panel box {30, 60, 510, 890} becomes {459, 45, 819, 667}. The rows box {30, 220, 510, 560} becomes {459, 165, 819, 420}. The halves are rounded down, which moves an edge by less than a pixel or two. That is harmless here, because the checks compare shares of large regions and not exact edges. The portrait test gets the same numbers as before, now through the names title and rows.

The system page test in landscape mirrors the portrait one: the title changes by less than 0.01, the rows differ, and more than 0.4 of the panel box has the panel's colour. For the rows I ask for more than 0.03 where portrait asks for more than 0.05. Text drawn at three quarters of the size has thinner strokes, so fewer pixels may pass the threshold of 40 that ChangedShare uses. A page that does not switch gives a share near zero, so 0.03 still catches it. I also repeat the checks on the outer 200 columns at each side, since a page that spreads over the street is a fault that only a wide window can show.

The closing test asks for less than 0.05 of the panel's colour in the converted panel box, and for more than 0.5 of that box to differ from the opened dialog. These are the portrait limits, and they should carry over because the same area is shown at a smaller scale. Both conditions are useful: the first detects a panel that is still there, and the second confirms that the picture really changed. I do not compare the side strips before and after closing, because the street may move or be dimmed behind the dialog, and I have no basis for a limit there.

RunGame uses the same data directory for both runs, so the landscape run starts with whatever portrait has saved. The dialog probably opens on its game page regardless, but if the last page were remembered, the comparison of the rows would fail in landscape. That is worth confirming when the suite first runs.

Both new tests assert that their later picture is 1280 by 720 before they measure it, because ColourShare and ChangedShare index pixels without checking bounds. I leave every existing limit alone, including the top and bottom edge checks on the opened dialog. I do not repeat the bottom edge check for the system page, since that page may place something of its own in that strip. The comment at the head of the tests should also mention that landscape now covers the page switch and the closing.

@@ -1,7 +1,8 @@
 // The settings dialog as it is seen, in a real window (offscreen where there is no display), in
 // portrait 540x960 and landscape 1280x720: the game page matches its reference image, the
 // system page shows other rows in the same panel, closing takes the dialog away, and in
-// landscape the panel stands in the middle with the street on both sides.
+// landscape the panel stands in the middle with the street on both sides, and turns its page
+// and closes as it does in portrait.
 #include <cstdlib>
 #include <filesystem>
 
@@ -22,19 +23,18 @@
 protected:
     static void SetUpTestSuite() {
         directory = new TempDirectory();
-        const std::string shots = directory->Path().string() + "/";
-        const std::string open =
-            "frames 200\nexpect Scene.name MainGame\ncall MessageSetting.OpenSetting\n"
-            "frames 30\n";  // risen into place
-        GameRun portrait = RunGame(*directory, "--seed 1 --window 540x960",
-                                   open + "screenshot " + shots + "game.png\n" +
-                                       "call SettingTabs.ShowTab 1\nframes 2\nscreenshot " + shots +
-                                       "system.png\ncall MessageSetting.ButtonCloseMessage\n"
-                                       "frames 30\n"
-                                       "screenshot " +
-                                       shots + "closed.png\nquit\n");
-        GameRun landscape = RunGame(*directory, "--seed 1 --window 1280x720",
-                                    open + "screenshot " + shots + "landscape.png\nquit\n");
+        // Opened, turned to the system page and closed, with a picture of each.
+        const auto script = [](const std::string& prefix) {
+            const std::string shot = "screenshot " + directory->Path().string() + "/" + prefix;
+            return "frames 200\nexpect Scene.name MainGame\ncall MessageSetting.OpenSetting\n"
+                   "frames 30\n" +  // risen into place
+                   shot + "game.png\ncall SettingTabs.ShowTab 1\nframes 2\n" + shot +
+                   "system.png\ncall MessageSetting.ButtonCloseMessage\nframes 30\n" + shot +
+                   "closed.png\nquit\n";
+        };
+        GameRun portrait = RunGame(*directory, "--seed 1 --window 540x960", script(""));
+        GameRun landscape =
+            RunGame(*directory, "--seed 1 --window 1280x720", script("landscape-"));
         output = portrait.output + landscape.output;
         ran = portrait.status == 0 && landscape.status == 0;
     }
@@ -52,6 +52,15 @@
 
 // Inside the panel, which covers the street whole: the same whatever the street looks like.
 constexpr Box panel{30, 60, 510, 890};
+constexpr Box title{30, 60, 510, 130};
+constexpr Box rows{30, 220, 510, 560};
+
+// Where a box of the 540x960 window lies in the 1280x720 one: at three quarters of its size,
+// in an area 405 pixels wide that stands in the middle.
+constexpr Box InLandscape(Box box) {
+    constexpr int left = (1280 - 405) / 2;
+    return {left + box.x0 * 3 / 4, box.y0 * 3 / 4, left + box.x1 * 3 / 4, box.y1 * 3 / 4};
+}
 
 TEST_F(SettingsScreenshotTest, TheGamePageMatchesItsReference) {
     Image shot = Shot("game.png");
@@ -66,8 +75,8 @@
 TEST_F(SettingsScreenshotTest, TheSystemPageShowsOtherRowsInTheSamePanel) {
     Image game = Shot("game.png");
     Image system = Shot("system.png");
-    EXPECT_LT(ChangedShare(game, system, {30, 60, 510, 130}), 0.01);   // the same title
-    EXPECT_GT(ChangedShare(game, system, {30, 220, 510, 560}), 0.05);  // other rows
+    EXPECT_LT(ChangedShare(game, system, title), 0.01);  // the same title
+    EXPECT_GT(ChangedShare(game, system, rows), 0.05);   // other rows
     EXPECT_GT(PanelShare(system, panel), 0.4);
 }
 
@@ -80,7 +89,7 @@
 // In landscape the reference area is fitted by height: the panel stands whole in the middle,
 // the street on either side.
 TEST_F(SettingsScreenshotTest, InLandscapeThePanelStandsWholeInTheMiddle) {
-    Image shot = Shot("landscape.png");
+    Image shot = Shot("landscape-game.png");
     ASSERT_EQ(shot.width, 1280);
     ASSERT_EQ(shot.height, 720);
     EXPECT_GT(PanelShare(shot, {560, 300, 720, 420}), 0.3);
@@ -90,4 +99,24 @@
     EXPECT_LT(PanelShare(shot, {1080, 0, 1280, 720}), 0.01);
 }
 
+TEST_F(SettingsScreenshotTest, InLandscapeTheSystemPageShowsOtherRowsInTheSamePanel) {
+    Image game = Shot("landscape-game.png");
+    Image system = Shot("landscape-system.png");
+    ASSERT_EQ(system.width, 1280);
+    ASSERT_EQ(system.height, 720);
+    EXPECT_LT(ChangedShare(game, system, InLandscape(title)), 0.01);
+    EXPECT_GT(ChangedShare(game, system, InLandscape(rows)), 0.03);  // thinner strokes
+    EXPECT_GT(PanelShare(system, InLandscape(panel)), 0.4);
+    EXPECT_LT(PanelShare(system, {0, 0, 200, 720}), 0.01);  // the street on either side
+    EXPECT_LT(PanelShare(system, {1080, 0, 1280, 720}), 0.01);
+}
+
+TEST_F(SettingsScreenshotTest, InLandscapeClosingTakesTheDialogAway) {
+    Image closed = Shot("landscape-closed.png");
+    ASSERT_EQ(closed.width, 1280);
+    ASSERT_EQ(closed.height, 720);
+    EXPECT_LT(PanelShare(closed, InLandscape(panel)), 0.05);
+    EXPECT_GT(ChangedShare(Shot("landscape-game.png"), closed, InLandscape(panel)), 0.5);
+}
+
 }  // namespace
